The camera view stretches its picture to the widget's full size, so whenever the widget's proportions differ from the frame's, round structures look oval and guide marks are distorted with them. The view should show the picture in its true proportions, as large as fits and centred, with black on whatever space is left over. Marks should stay aligned with the picture and not spill onto the black, and a click on the picture should still report the frame pixel under the cursor. Pressing on the black area should no longer report a click, because no frame pixel is there.

Today paintEvent draws the image with p.drawImage(rect(), imagem_), so the picture always takes the exact shape of the widget. The painter for the marks is then scaled by width() / q.width() horizontally and by height() / q.height() vertically. These two factors are independent, and nothing ties them to the proportions of the frame. PixelDoQuadro inverts the same two factors, so clicks and marks agree with each other, but both agree on a distorted picture.

A concrete case is a 640 by 480 frame in a widget of 1280 by 720. The horizontal factor is 2 and the vertical factor is 1.5, so a circle in the frame, or a circle drawn by a marks function, appears as an ellipse one third wider than it is tall. The operator judges shape and position from this picture, so the distortion matters even though the click coordinates are consistent.

The remedy is to compute one rectangle, the largest one with the frame's proportions that fits in the widget, centred, and to use it in every place that now assumes the whole widget. Those places are the image drawing, the painter transform for the marks, the mapping in PixelDoQuadro and the decision in mousePressEvent about what counts as a click. If any of them kept using width() and height(), marks or clicks would drift away from the picture. That is why I want the calculation to exist once, as a small function local to this source file that takes the widget size and the frame size.

QSize::scaled with Qt::KeepAspectRatio already does the fitting, so I do not need to compare ratios by hand. In the 1280 by 720 example it gives 960 by 720, and centring puts the left edge at x = 160. Both factors for the marks are then 1.5, and a circle stays a circle. The size is computed in integers, so the two factors can differ by a fraction of a pixel over the whole picture for awkward widget sizes, which is not noticeable.

I considered filling the widget by cropping the frame instead of leaving black bars. That also preserves proportions, but it hides part of the frame, and a guide mark or a target near an edge could fall outside the view. Bars lose only screen space. I also considered constraining the widget's own shape through its layout, but that would spread the responsibility over the screens that hold the view, whereas the view can handle any size it is given.

Take the point (1000, 360) in the 1280 by 720 widget. The present PixelDoQuadro gives (500, 240). With the fitted rectangle, x becomes (1000 - 160) * 640 / 960, which is 560, and y stays 240. The result differs because frame pixel 560 is now the one painted under that point. In a 1280 by 960 widget the fitted rectangle is the whole widget, so x = 1000 still maps to 500, exactly as the existing comment describes.

The bars raise a question that did not exist before, namely what a press there should mean. PixelDoQuadro clamps its result, so a press at (100, 360) would give (0, 240) and look like a deliberate click on the frame's left edge. The class exists partly so that the positioner can be sent to the clicked pixel, and moving it to an edge nobody pointed at would be a bad surprise. So mousePressEvent should emit Clicado only when the press lies on the picture. PixelDoQuadro itself keeps clamping, since it is public and has to return some pixel for any point.

There is a subtle trap in that test. position() is fractional, and toPoint() rounds, so a press at x = 1119.7 becomes 1120, which is one past the last column of a rectangle that starts at 160 and is 960 wide. Testing the rounded point would drop a legitimate press on the last column. I therefore test the truncated coordinates, which identify the widget pixel that contains the press, and still pass the rounded point to PixelDoQuadro, where the clamp turns it into 639. The press event is accepted in both cases, so a press on a bar does not travel on to the parent screen.

Marks need one more precaution. Until now a line drawn beyond the frame's edge was cut off by the widget's edge, because the two coincided. With bars, the same line would continue onto the black. Setting a clip rectangle equal to the fitted area, before translating and scaling, restores that cut without asking anything of the drawing functions. The capture screen supplies several of them, for live and still pictures, and they keep receiving a painter in frame pixels and the same frame size.

The other parts of the painting can stay. The initial black fill covers the whole widget, so it also paints the bars and no extra drawing is needed for them. The text for a missing picture is centred in rect() and should keep the full width, and the caption is drawn before the transform, so it remains in widget pixels. When there is no picture, TamanhoQuadro probably supplies a nominal frame size, and marks and clicks then follow the area that such a frame would occupy.

A collapsed widget must not cause a division by zero. PixelDoQuadro guards against that today with std::max(1, ...) on each dimension. I move the guarantee into the fitted rectangle, which is never smaller than one pixel each way, so both the mapping and the painter factors can divide by or scale from its size without their own checks.

Tests should pin down the (1000, 360) and 1280 by 960 mappings above, and a tall widget too, for instance 640 by 960, where the picture sits at y = 240 and a press at (320, 100) emits nothing while one at (320, 480) emits (320, 240). Rendering a plain white frame into a wide widget should show black at the sides and white in the middle. Any test or screen that computes click positions from the widget's full width by itself would have to be checked, because that arithmetic now holds only when the proportions match.

@@ -1,10 +1,11 @@
 /*
  * Shows one camera picture and the marks over it. Live frames come in through MostraQuadro.
  * MostraParada replaces them with a still picture and its own marks until Descongela. paintEvent
- * fills black, draws the current image stretched to the widget and the caption in widget pixels.
- * It then scales the painter to frame pixels and calls the still or the live drawing function.
- * Clicks are mapped back through the same frame size, so marks and clicks share one coordinate
- * system.
+ * fills black, draws the current image as large as fits without distortion, centred, and the
+ * caption in widget pixels. It then moves and scales the painter to frame pixels and calls the
+ * still or the live drawing function.
+ * Clicks are mapped back through the same image area and frame size, so marks and clicks share
+ * one coordinate system. A press on the black bars beside the image is not a click.
  */
 #include "UBVistaCamera.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Part of the widget that the picture covers: the largest rectangle with the frame's proportions
+// that fits, centred. The rest of the widget stays black.
+// Example: a 640 x 480 frame in a 1280 x 720 widget covers 960 x 720 pixels, starting at x = 160.
+QRect AreaDaImagem(const QSize& vista, const QSize& quadro)
+{
+    // At least one pixel each way, so that a collapsed widget never leads to a division by zero.
+    const QSize area = quadro.scaled(vista, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint canto((vista.width() - area.width()) / 2, (vista.height() - area.height()) / 2);
+    return QRect(canto, area);
+}
+
+} // namespace
 
 TBVistaCamera::TBVistaCamera(const QString& semImagem, QWidget* parent)
     : QWidget(parent)
@@ -83,19 +99,23 @@
 QPoint TBVistaCamera::PixelDoQuadro(const QPoint& ponto) const
 {
     const QSize q = TamanhoQuadro();
-    // Example: a 1280-pixel-wide widget over a 640-pixel frame maps x = 1000 to 500. max(1, ...)
-    // avoids dividing by zero on a collapsed widget.
-    const int x = int(double(ponto.x()) * q.width() / std::max(1, width()));
-    const int y = int(double(ponto.y()) * q.height() / std::max(1, height()));
-    // Clamping keeps a click on the last widget pixel inside the frame rather than one past its
-    // edge.
+    const QRect area = AreaDaImagem(size(), q);
+    // Example: a 1280 x 960 widget over a 640 x 480 frame has no bars and maps x = 1000 to 500.
+    // At 1280 x 720 the image starts at x = 160 and is 960 wide, so x = 1000 maps to 560.
+    const int x = int(double(ponto.x() - area.x()) * q.width() / area.width());
+    const int y = int(double(ponto.y() - area.y()) * q.height() / area.height());
+    // Clamping keeps a click on the last image pixel inside the frame rather than one past its
+    // edge, and gives a point on the black bars the nearest pixel of the frame's edge.
     return {std::clamp(x, 0, q.width() - 1), std::clamp(y, 0, q.height() - 1)};
 }
 
 void TBVistaCamera::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Also paints the bars beside an image whose proportions differ from the widget's.
     p.fillRect(rect(), Qt::black);
+    const QSize q = TamanhoQuadro();
+    const QRect area = AreaDaImagem(size(), q);
     if (imagem_.isNull()) {
         p.setPen(QColor(0xc8, 0xcc, 0xd2));
         QFont f = font();
@@ -103,7 +123,7 @@
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, semImagem_);
     } else {
-        p.drawImage(rect(), imagem_);
+        p.drawImage(area, imagem_);
     }
     if (!legenda_.isEmpty()) {
         QFont f = font();
@@ -117,10 +137,12 @@
         p.setPen(parada_ ? QColor(0xff, 0x8a, 0x80) : QColor(0xee, 0xf0, 0xf3));
         p.drawText(onde, Qt::AlignCenter, texto);
     }
-    const QSize q = TamanhoQuadro();
-    // Scaled only after the caption, so the caption stays in widget pixels while the marks are
-    // drawn in frame pixels.
-    p.scale(double(width()) / q.width(), double(height()) / q.height());
+    // Marks that reach past the frame's edge are cut there instead of running over the bars.
+    p.setClipRect(area);
+    // Moved and scaled only after the caption, so the caption stays in widget pixels while the
+    // marks are drawn in frame pixels, with the frame's origin at the image's top-left corner.
+    p.translate(area.topLeft());
+    p.scale(double(area.width()) / q.width(), double(area.height()) / q.height());
     // The still picture's marks replace the live ones while frozen; the live marks are kept for
     // Descongela.
     const TDesenho& marcas = parada_ ? marcasParada_ : marcasVivo_;
@@ -132,9 +154,16 @@
 {
     // Any button, as on the instrument's live view.
     event->accept();
+    const QPointF posicao = event->position();
+    // The black bars show no frame pixel; a press there must not send the positioner to the
+    // frame's edge. Truncated, not rounded, so a press on the image's last column or row still
+    // counts.
+    const QPoint pressionado(int(posicao.x()), int(posicao.y()));
+    if (!AreaDaImagem(size(), TamanhoQuadro()).contains(pressionado))
+        return;
     // position() is in widget coordinates; PixelDoQuadro turns it into the frame pixel the marks
     // use.
-    Q_EMIT Clicado(PixelDoQuadro(event->position().toPoint()));
+    Q_EMIT Clicado(PixelDoQuadro(posicao.toPoint()));
 }
 
 void TBVistaCamera::mouseReleaseEvent(QMouseEvent* event)
